When an agent test fails, the test host says nothing about what happened during the test. Event log reports and device server log lines are kept in separate lists without times, so their order relative to each other is lost, and the temporary folder is removed in tear-down. For a failed test, please print one time-ordered account of the reports, the server's log lines, the end of the agent's start and the traps the host collected, followed by the agent's trace. Very long output should be cut to its newest part. Passing tests should print nothing extra.

The host gathers evidence from several threads, but it gathers it in pieces that cannot be put back together. `CollectReport` pushes a tagged line into `g_Reports` under `g_ReportLock`, and `CollectServerLog` pushes its line into `g_ServerLog` under `g_LogLock`. Neither stores a time. Afterwards I can say that a warning was reported and that a controller was connected, but not which of the two came first or how far apart they were.

`TearDown` then finishes the job of losing it. It unloads the library, removes the sink, stops the server and resets `temp_`, without looking at whether the test failed. A failed expectation therefore leaves only its own message. The tests of this agent depend on timing: one of them, for example, collects traps for 1300 ms and expects none. For a failure of that sort, the order of events is the first thing I want to know.

What I want is a single history per test. Each line carries the milliseconds since the test began, the source it came from and its text. It is filled at the points where the host already learns of something, and it is printed only when the test has failed.

One alternative is to add times to `g_Reports` and `g_ServerLog` themselves and merge the two when printing. I reject that because callers read those lists: tests look for reports that start with "W: " and count the entries. A time in front of the text would break the prefix match, and a parallel vector of times would have to be kept in step with each list. A separate history leaves the contents of both lists as they are.

Printing each line as it arrives would be simpler still, but every passing test would then produce output, and lines from the agent's threads would mix with the test framework's own. Collecting quietly and printing from `TearDown` keeps a passing run as it is now.

The history gets its own lock, `g_HistoryLock`, rather than sharing one of the existing two. Both callbacks write their history line before they take their own lock, so the history lock is never nested inside either of them and no lock order has to be observed. Inside `Remember` the clock is read after the lock is taken. If it were read before, two threads could take their times in one order and append in the other, and the printed times could run backwards.

Take a warning whose text is "queue full", reported 340 ms into a test, as an example. Today `g_Reports` gains "W: queue full" and nothing records the moment. With the change `g_Reports` gains exactly the same string, and the history also gains "   340 ms  report  W: queue full". If the server logs "scsi2: connected" at 355 ms, the next history line is "   355 ms  server  scsi2: connected", and the order that was lost before can be read directly. Numbers shorter than six digits are padded with blanks, so the columns line up.

Traps belong in the same account, because a trap is what the host waits for after an event. `DrainTraps` is where the host takes them over, so I record the specific number and the message there, just before the bindings are freed. The recorded time is the time of collection, not the time when the agent queued the trap, and the comment says so. The message comes from an octet string, so I pass it through gtest's `PrintToString`, which quotes it and escapes control bytes instead of sending them raw to the terminal.

The end of the agent's start is a useful landmark too. `Init` currently returns the result of `init_` directly. I keep that result in a local variable, record "TRUE" or "FALSE" under the source "init", and return the same value. A reader can then tell what was recorded before the start had ended from what came later.

The history is cleared at the very top of `SetUp`, before the temporary folder is made. That position matters, because `SetUp` contains an `ASSERT_FALSE` on an empty root, and gtest still runs `TearDown` after a fatal failure in `SetUp`. If the clearing stood further down beside the other lists, a failure at that assertion would print the previous test's history as if it were this one's. The start time is set in the same step and under the same lock.

In `TearDown` the printing goes after `server_->Stop()` and before the resets. By then `Unload` has run, so an expectation that fails while unloading counts as a failure, and lines logged during the stop are included. The temporary folder still exists at that point, and the trace needs it: `trace_file_` probably lies inside that folder, so `TraceLines` has to be called before `temp_.reset()`. The trace is printed as a section of its own, since I have no times by which to merge its lines into the history.

Output needs a limit. A test that makes a controller drop its connections can probably cause a great many reconnects, and the useful part is normally near the end. `PrintNewest` therefore shows at most 200 lines per section and states how many it skipped. With 250 lines the title reads "(250 lines, the first 50 left out)" and lines 51 to 250 follow; with exactly 200 lines nothing is skipped. An empty section still prints its title with "(0 lines)", which is worth knowing in itself: the agent reported nothing and the server saw no connection. I write to `std::cout` because gtest prints its failure messages on standard output, so the account lands next to the failure it explains.

This costs one formatted string per event, held until the next test begins, which is no more than the existing lists already do. What a caller gets from the host does not change: report strings, server log lines, traps and the result of `Init` are the same values as before. The only visible difference is the extra output after a failed test. The change also needs `<iostream>`, since `std::cout` is used here for the first time.

A permanent test of the printing would need a test that fails on purpose, and the suite should not carry one. I would check it by hand with a temporary failing expectation: times should not decrease down the history, a report and a server line should appear in one list, and the trace section should be filled. The existing tests already pin down the other half, namely that reports keep their prefixes and counts and that `Init` still returns what the agent answered.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,53 @@
 
 int g_DroppedReported = 0;
 std::vector<SettingsReported> g_Settings;
+
+// The most lines a failed test prints of its history, and again of the agent's trace. A fault that
+// makes the agent connect over and over can leave far more than anyone reads.
+constexpr size_t kLinesPrinted = 200;
+
+// g_HistoryLock guards g_HistoryStart and g_History. No other lock of this file is held while it is
+// taken.
+std::mutex g_HistoryLock;
+// When the running test began; the times in g_History count from here.
+std::chrono::steady_clock::time_point g_HistoryStart;
+// What the host saw during the running test, from all sources in one order. TearDown prints it
+// when the test has failed.
+std::vector<std::string> g_History;
+
+void StartHistory() {
+  std::lock_guard<std::mutex> hold(g_HistoryLock);
+  g_HistoryStart = std::chrono::steady_clock::now();
+  g_History.clear();
+}
+
+// Adds one line to the history, such as "   355 ms  server  scsi2: connected". Any thread may call
+// it.
+void Remember(const std::string& source, const std::string& text) {
+  std::lock_guard<std::mutex> hold(g_HistoryLock);
+  // The clock is read under the lock, so the times never run backwards down the list.
+  const auto since = std::chrono::steady_clock::now() - g_HistoryStart;
+  std::string ms =
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  if (ms.size() < 6) ms = std::string(6 - ms.size(), ' ') + ms;
+  g_History.push_back(ms + " ms  " + source + "  " + text);
+}
+
+std::vector<std::string> HistoryLines() {
+  std::lock_guard<std::mutex> hold(g_HistoryLock);
+  return g_History;
+}
+
+// Prints the last kLinesPrinted lines under a title that tells how many there were and how many
+// are left out. It uses standard output, where gtest prints the failures themselves.
+void PrintNewest(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kLinesPrinted ? lines.size() - kLinesPrinted : 0;
+  std::cout << title << " (" << lines.size() << " lines";
+  if (skipped != 0) std::cout << ", the first " << skipped << " left out";
+  std::cout << "):\n";
+  for (size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout.flush();
+}
 
 // The event log sink that SetUp installs. It records each report as a tagged line. For counted ids
 // it adds a DWORD payload to the running total, and for settings reports it appends the decoded
@@ -41,10 +89,13 @@
   const char* tag = type == EVENTLOG_ERROR_TYPE     ? "E: "
                     : type == EVENTLOG_WARNING_TYPE ? "W: "
                                                     : "I: ";
+  const std::string line = tag + std::string(report->text);
+  // Before g_ReportLock is taken, so that the two locks are never nested.
+  Remember("report", line);
   // A single lock covers all three updates, so a reader never sees a report's text without its
   // data.
   std::lock_guard<std::mutex> hold(g_ReportLock);
-  g_Reports.push_back(tag + std::string(report->text));
+  g_Reports.push_back(line);
   DWORD count = 0;
   // Counted as kavsnmpd counts kav_traps_dropped_total.
   const bool counted =
@@ -69,6 +120,8 @@
 }
 
 void CollectServerLog(const std::string& line) {
+  // Outside g_LogLock, as in CollectReport.
+  Remember("server", line);
   std::lock_guard<std::mutex> hold(g_LogLock);
   g_ServerLog.push_back(line);
 }
@@ -139,6 +192,9 @@
 
 // Each test gets a fresh temporary root, so files and traces from earlier tests never leak in.
 void AgentHost::SetUp() {
+  // First of all: TearDown also runs when an ASSERT below fails, and must not print the history of
+  // the test before.
+  StartHistory();
   temp_ = std::make_unique<kavtest::TempDir>("kavagent");
   root_ = temp_->path();
   ASSERT_FALSE(root_.empty());
@@ -173,6 +229,12 @@
   if (library_ != nullptr) Unload();
   KavSetEventLogSink(nullptr);
   if (server_) server_->Stop();
+  // After the unloading and the stop, so that what they add or find wrong is included, and before
+  // the temporary folder goes. The trace lines carry no host times, so they are printed apart.
+  if (HasFailure()) {
+    PrintNewest("What the test host saw", HistoryLines());
+    PrintNewest("What the agent traced", TraceLines());
+  }
   server_.reset();
   sim_.reset();
   temp_.reset();
@@ -262,7 +324,10 @@
 
 BOOL AgentHost::Init(DWORD uptime_reference) {
   // The agent fills trap_event_ and view_, which CollectTraps and the tests then read.
-  return init_(uptime_reference, &trap_event_, &view_);
+  BOOL started = init_(uptime_reference, &trap_event_, &view_);
+  // Marks in the history where the agent's start ended, and how.
+  Remember("init", started ? "TRUE" : "FALSE");
+  return started;
 }
 
 Reply AgentHost::Query(BYTE request_type, const std::vector<Oid>& names) {
@@ -336,6 +401,9 @@
       t.type = v.type;
       t.message = v.text;
     }
+    // The time is that of the collection, not of the moment the agent queued the trap.
+    // PrintToString quotes the message and escapes control bytes in it.
+    Remember("trap", std::to_string(t.specific) + " " + ::testing::PrintToString(t.message));
     SnmpUtilVarBindListFree(&bindings);
     traps.push_back(t);
   }
